Selecting a bitmap into a fresh compatible DC answers null, because the DC held no bitmap before. The usual clean-up, passing that answer back to SelectObject, then does nothing: the bitmap stays selected, so deleting it while the DC is still alive counts as misuse.

Passing null to SelectObject on a compatible DC should take its bitmap out and answer that bitmap, or null if there was none. Pens, brushes and fonts should stay selected. Window and metafile DCs should keep refusing null as they do today, and states kept by SaveDC should not change.

SelectObject answers the handle that the slot held before, so that a caller can put it back later. For a pen, brush or font this works, because a new DC already holds one of each. A bitmap is different: DcState::bitmap starts as nullptr, so the first bitmap selected into a compatible DC gives null as its previous object. The function then refuses that same value, because `if (!state || !object) return nullptr;` treats a null object as a failure before any slot is looked at.

The effect shows in the ordinary sequence of calls. Suppose a DC comes from CreateCompatibleDC(nullptr) and bitmap A is selected into it. The call answers null and the slot holds A. When the caller passes that null back, the present code answers null again and the slot still holds A. DeleteObject(A) is then misuse, since the interface forbids deleting an object that a DC holds. With the new behaviour the second SelectObject call answers A and leaves the slot empty, so A can be deleted while the DC lives on.

There are ways around it today. A caller can delete the DC before the bitmap, or call SaveDC before the selection and RestoreDC after it. Both force a particular order or an extra save level on code that merely wants to undo one selection. Selecting some other bitmap does not help either, because the DC then holds that one. The answer that SelectObject already gives is the natural way back, so I want it to be accepted.

Null carries no kind, and the kind is what normally picks the slot. I therefore have to decide which slot a null refers to. The bitmap slot is the one that starts empty in a new DC, so it is the one for which null is a legitimate earlier value. Clearing the pen, brush or font would create a state that the rest of the layer probably does not expect, so those three slots must not be touched.

The DC kind matters too. The present code lets a bitmap into a DC only if it has neither `fromWindow` nor `recording` set. The same condition should decide whether null means anything, so I move it into a helper, AcceptsBitmap, which both paths use. A window or metafile DC given null still gets null back and its state is left alone. As only compatible DCs are affected, the lists recorded by metafile DCs are not involved.

The order of the checks should stay as it is. StateOf runs first, so a null DC answers null and a deleted or unknown DC is reported as misuse before the object is considered. Only then does the null object branch off to RemoveBitmap. A non-null handle follows the same path as before: table lookup, slot by kind, bitmap check, replacement. AcceptsBitmap also tests the context pointer before reading it. StateOf has already found the DC live, so this test should not alter any answer, but it makes the helper safe by itself.

Both paths replace a handle and answer the old one, which is what std::exchange does. Using it removes the local copy and the comment explaining why the copy must come first. It needs `<utility>`, which I include explicitly. I prefer this to routing the change through the file's own Exchange, because that template also makes a record, and a selection makes none here.

SaveDC deserves a remark, because it pushes a full copy of the state. If A is selected, the DC is saved and null is then selected, the live state no longer holds A but the saved level still does. Deleting A at that point remains misuse, and going back to that level selects A again. That is consistent with how saved states treat pens and brushes, so I keep it and state it in the comment, where a reader might otherwise expect the bitmap to be free.

One consequence needs care. Null is also the answer for a refused selection, so a caller that blindly passes a refusal back now takes the bitmap out of a compatible DC, where earlier nothing happened. EmfSelection keeps the answer of SelectObject as m_previous and probably hands it back when it ends. On a metafile DC this has no effect, and on a compatible DC it matters only if the selection was refused while a bitmap was in place. I accept that, because the two nulls cannot be told apart.

Tests should pin the round trip: select A, select null, expect A as the answer, null from GetCurrentObject with OBJ_BITMAP, and a successful DeleteObject(A) before DeleteDC. A second null should answer null. With A and then B selected, null should answer B. Further cases should check that the pen, brush and font survive, that window and metafile DCs answer null with their state unchanged, and that a level saved while A was selected brings A back.

@@ -4,6 +4,8 @@
 #include <Windows/User.h>
 
 #include "gdi/GdiTable.h"
+
+#include <utility>
 
 using kvs::standin::DcState;
 using kvs::standin::DeviceContext;
@@ -35,6 +37,19 @@
   return nullptr;
 }
 
+// True for a compatible DC: a bitmap goes only into a DC that is neither a window's nor recording.
+bool AcceptsBitmap(HDC dc) {
+  const DeviceContext* context = GdiTable::instance().dc(dc, "SelectObject");
+  return context && !context->fromWindow && !context->recording;
+}
+
+// Empties the bitmap slot of a compatible DC and answers the bitmap it held. Null when the slot was
+// empty already, and for any other DC, whose state is left alone.
+HGDIOBJ RemoveBitmap(HDC dc, DcState& state) {
+  if (!AcceptsBitmap(dc)) return nullptr;
+  return std::exchange(state.bitmap, nullptr);
+}
+
 // Exchange and RestoreDC change the state before they call this, so the record is made with the
 // new state rather than the old one.
 void RecordState(HDC dc, const DcState& state, emf::Op op, std::int64_t value) {
@@ -78,7 +93,8 @@
 int ReleaseDC(HWND, HDC dc) { return GdiTable::instance().removeDc(dc, true, "ReleaseDC", false) ? 1 : 0; }
 
 // The given DC is looked up just to refuse a dead one. None of its state is passed to the new DC,
-// and null is accepted.
+// and null is accepted. The new DC holds no bitmap; once one is selected, SelectObject with a null
+// object brings the DC back to that.
 HDC CreateCompatibleDC(HDC dc) {
   if (dc && !GdiTable::instance().dc(dc, "CreateCompatibleDC")) return nullptr;
   return GdiTable::instance().addDc(false);
@@ -88,25 +104,21 @@
 
 // The object's own kind picks the slot, so callers don't name it. Null answers a refusal, but also
 // a successful selection into a slot that was empty. The selection itself makes no record here.
+//
+// A null object stands for "no bitmap", the one selection a new DC can start without. Passing back
+// the null that a compatible DC's first bitmap answered therefore takes the bitmap out again, and
+// the bitmap can be deleted while the DC lives on. Pen, brush and font stay selected.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DcState* state = StateOf(dc, "SelectObject");
-  if (!state || !object) return nullptr;
-  GdiTable& table = GdiTable::instance();
-  const GdiObject* found = table.object(object, "SelectObject");
+  if (!state) return nullptr;
+  if (!object) return RemoveBitmap(dc, *state);
+  const GdiObject* found = GdiTable::instance().object(object, "SelectObject");
   if (!found) return nullptr;
   HGDIOBJ* slot = Slot(*state, found->kind);
   if (!slot) return nullptr;
-  // A bitmap goes only into a DC that is neither a window's nor recording. Pens, brushes and fonts
-  // skip this test.
-  if (found->kind == GdiKind::Bitmap) {
-    const DeviceContext* context = table.dc(dc, "SelectObject");
-    if (context->fromWindow || context->recording) return nullptr;
-  }
-  // The slot points into the live state, so the old handle must be copied out before the next line
-  // replaces it.
-  const HGDIOBJ previous = *slot;
-  *slot = object;
-  return previous;
+  // Pens, brushes and fonts go into every DC and skip this test.
+  if (found->kind == GdiKind::Bitmap && !AcceptsBitmap(dc)) return nullptr;
+  return std::exchange(*slot, object);
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
@@ -179,7 +191,9 @@
   if (!dc) return 0;
   DeviceContext* found = GdiTable::instance().dc(dc, "SaveDC");
   if (!found) return 0;
-  // A full copy is pushed, so later changes to the DC don't reach the saved level.
+  // A full copy is pushed, so later changes to the DC don't reach the saved level. A bitmap taken
+  // out of the DC after the save is thus still held by the level: it can't be deleted yet, and
+  // restoring the level selects it again.
   found->saved.push_back(found->state);
   RecordState(dc, found->state, emf::Op::SaveDC, 0);
   // The new depth doubles as the level RestoreDC accepts: the first save answers 1, the next 2.
